StartChain has a form that takes the number of converters directly, for an owner that knows the run needs fewer than ThreadsCount asks for. The chain tests only ever build chains from the ThreadsCount option, so a mistake in that form would go unnoticed. Please cover runs with a given count smaller than the option. The chain should have the length asked for and at least one worker. A single converter should take the jobs in list order on one thread. Exactly the given number of workers should wait for the search and report their finish. Existing tests must keep their behaviour.

TvxConvertor declares two forms of StartChain. The first takes a batch, a target and a job-done handler, and it derives the chain length from ThreadsCount. The second takes the same arguments plus a count, and its comment says it is meant for an owner that knows the run needs fewer converters, such as when the search has ended. The tests here exercise the first form only. RunToEnd, the helper that starts a chain and waits for its end, calls the three-argument form and gives a test no way to ask for anything else.

That gap matters because the second form has a contract of its own. It has to ignore ThreadsCount, still guarantee at least one converter, and set the target folder just as the first form does. If it fell back to the option by mistake, every job would still be converted, so a check on successes alone would pass. The damage would be extra converters on a run that asked for few, which only a test on the count itself can reveal.

The smallest useful change to the fixture is to let RunToEnd accept a count. I make it a second parameter of type std::optional<std::int32_t>, with std::nullopt as its default. When it is empty, the helper calls the three-argument StartChain exactly as it does now. When it holds a value, the helper passes that value to the four-argument form. Calls with no argument, or with only a handler, therefore keep their meaning.

I considered using a plain integer with 0 standing for "use the option". That would be a poor choice, because 0 is itself an interesting input to the four-argument form, which must turn it into one worker. A sentinel would make the helper treat 0 as a request for the ThreadsCount length and hide that distinction. An optional keeps "no count given" separate from every number. Another possibility is a second helper beside RunToEnd, but it would repeat the setting of LiveConverters, the call to ResumeChain and the wait, and those steps should stay in one place.

The first new test looks at the shape of the chain. It sets ThreadsCount to 4 and calls StartChain with the counts 3, 2, 1, 0 and -1. The expected ChainCount sequences are 3, 2, 1 for the first, 2, 1 for the second, and a single 1 for each of the other three. Since none of these chains has four workers, an implementation that quietly read the option would fail every case.

Each of those chains is also resumed and waited out before the next one is built. The workers are self-freeing threads that are created suspended, so leaving a chain unstarted would leak it, and leaving one running would let it overlap the next case. The batch is empty and its search is marked done, so every worker ends at once. I set LiveConverters from the head's ChainCount before resuming, because its fall to zero is the signal the wait depends on.

The same test checks that TargetDir becomes /out/ and that the head is a TestConvertor, so the given count does not bypass either the target or the project's factory. It ends by checking that ChainLength() is still 4. That pins down that a given count applies to one chain and leaves the option alone. The value is safe on any machine, because the limit is four converters per processor and there is at least one processor, so 4 is never cut.

The second new test turns to what a single converter means for the jobs. With ThreadsCount at 4 and a count of 1, twenty jobs go through RunToEnd, and the job-done handler records each node's Index and the id of the thread it runs on. NextNode hands jobs out in list order, and one worker finishes each job before it takes the next, so the recorded order has to be 0 to 19. The set of thread ids has to hold exactly one entry.

Under the present helper, the same scenario cannot be expressed: RunToEnd(handler) with ThreadsCount at 4 builds four workers, and the order of the twenty reports depends on scheduling. With RunToEnd(handler, 1), the head's ChainCount is 1, LiveConverters starts at 1, and the order is fixed. I keep a mutex around the recording even though one thread is expected. If the count were ignored, several workers would call the handler, and the test should then fail on its expectations instead of corrupting the vector.

The third new test covers the case in which the chain starts before the search has produced anything. ThreadsCount is 4 again and the given count is 2. The list is empty and still open, so both workers wait in NextNode and WaitingForSearch reaches 2. At that point no finish handler has run, so running is still 2. Then two jobs are added and the list is closed, which lets the workers convert the jobs and end.

Each ending worker has to run its finish handler on the main thread, which the test plays through QueuedDispatcher. Two calls to ServeOne bring running from 2 to 0, and a further ServeOne with a 20 ms timeout must find nothing. That last check carries much of the weight. WaitingForSearch could pass through 2 on its way to 4 if the option were used by mistake, but the additional workers would then post finish calls that the test does not expect.

I do not assert which worker converts which job, since one of the two may take both before the other wakes. What follows for certain is that Successes is 2 once LiveConverters has reached zero, so I read it only after that wait. The running counter needs no lock, because the finish handler changes it only inside ServeOne, on the test's own thread.

I leave out counts above ThreadsCount. The four-argument form is described as a way to ask for fewer converters, and its comment does not spell out whether the per-processor limit applies to a given count. Asserting either answer would fix a behaviour that the declaration leaves open. The counts 0 and -1 are different, because the declaration promises at least one converter.

Two smaller things go along with this. The opening comment says that the chain length comes from ThreadsCount, which becomes incomplete once some tests give the count themselves, so it should mention both sources. The new code also uses std::iota, std::optional and std::thread::id, so I include <numeric>, <optional> and <thread> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the overload already exists.

@@ -1,6 +1,7 @@
 /*
  * Drives the TvxConvertor worker chain over a TvxBatch with a scripted converter. StartChain
- * builds a linked chain whose length comes from ThreadsCount, and ResumeChain sets the workers
+ * builds a linked chain whose length comes from ThreadsCount, or from the count a caller gives in
+ * its place, and ResumeChain sets the workers
  * going. Each worker takes jobs with NextNode, runs ConvertFile, and counts down the global
  * LiveConverters when it ends. SetUp makes ConvertorClass build TestConvertor objects and defaults
  * convertScript to SucceedWithTarget; each test may replace the script. Tests set LiveConverters
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "../platform/QueuedDispatcher.h"
 #include "BatchTestSupport.h"
@@ -79,9 +83,14 @@
     }
 
     // Starts the chain as the console runner does and waits for its end.
-    bool RunToEnd(const TvxNodeEvent& onJobDone = nullptr) {
+    // Without a count the chain is as long as ThreadsCount asks; a count goes to StartChain as it
+    // is, 0 included.
+    bool RunToEnd(const TvxNodeEvent& onJobDone = nullptr,
+                  std::optional<std::int32_t> count = std::nullopt) {
         // Returns false if the workers have not all ended within WaitUntil's time.
-        TvxConvertor* head = TvxConvertor::StartChain(batch_.get(), "/out/", onJobDone);
+        TvxConvertor* head =
+            count ? TvxConvertor::StartChain(batch_.get(), "/out/", onJobDone, *count)
+                  : TvxConvertor::StartChain(batch_.get(), "/out/", onJobDone);
         LiveConverters = head->ChainCount;
         head->ResumeChain();
         return WaitUntil([] { return LiveConverters.load() <= 0; });
@@ -130,6 +139,26 @@
     // An absurd count is cut to four converters per processor.
     scope_.project().SetOption("ThreadsCount", "100000");
     EXPECT_EQ(TvxConvertor::ChainLength(), 4 * options::ProcessorCount());
+}
+
+// ThreadsCount asks for four, so a chain that followed the option would fail every case. A count
+// below one still gives one worker. The count applies to its own chain only: ChainLength goes on
+// answering from the option.
+TEST_F(ChainTest, AGivenCountReplacesThreadsCountWithAtLeastOneWorker) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {3, {3, 2, 1}}, {2, {2, 1}}, {1, {1}}, {0, {1}}, {-1, {1}}};
+    scope_.project().SetOption("ThreadsCount", "4");
+    AddJobs(0);
+    for (const auto& [count, expected] : cases) {
+        TvxConvertor* head = TvxConvertor::StartChain(batch_.get(), "/out/", nullptr, count);
+        EXPECT_EQ(Counts(head), expected) << "count=" << count;
+        EXPECT_NE(dynamic_cast<TestConvertor*>(head), nullptr);
+        LiveConverters = head->ChainCount;
+        head->ResumeChain();
+        ASSERT_TRUE(WaitUntil([] { return LiveConverters.load() <= 0; }));
+    }
+    EXPECT_EQ(batch_->TargetDir, "/out/");
+    EXPECT_EQ(TvxConvertor::ChainLength(), 4);
 }
 
 // Fifty jobs run over three workers. The multiset would be larger than its set if a job were
@@ -150,6 +179,29 @@
     EXPECT_TRUE(batch_->IsExhausted());
 }
 
+// A single worker finishes each job before it takes the next, so the done notices come in list
+// order and from one thread. The mutex keeps the record sound should more workers run than asked.
+TEST_F(ChainTest, OneGivenConverterTakesTheJobsInListOrderOnOneThread) {
+    scope_.project().SetOption("ThreadsCount", "4");
+    AddJobs(20);
+    std::mutex doneMutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    ASSERT_TRUE(RunToEnd(
+        [&](TvxBatch*, TvxNode* node) {
+            std::lock_guard lock(doneMutex);
+            order.push_back(node->Index);
+            threads.insert(std::this_thread::get_id());
+        },
+        1));
+    std::vector<int> listOrder(20);
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    EXPECT_EQ(order, listOrder);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(batch_->Successes, 20);
+    EXPECT_TRUE(batch_->IsExhausted());
+}
+
 // Four workers wait in NextNode on an open, empty list, and WaitingForSearch counts them. Once
 // SearchDone is set, each ends and posts one finish call to the queued dispatcher, so four
 // ServeOne calls bring running to 0. A fifth call finds nothing within 20 ms.
@@ -171,6 +223,29 @@
     EXPECT_EQ(running, 0);
     ASSERT_TRUE(WaitUntil([] { return LiveConverters.load() <= 0; }));
     EXPECT_FALSE(mainThread.ServeOne(20ms));
+}
+
+// Two workers are asked for where ThreadsCount says four. Both wait for the search, convert the
+// two jobs it brings and post one finish call each; a third call would mean a worker too many.
+TEST_F(ChainTest, AGivenCountOfWorkersWaitsForTheSearchAndFinishesOnceEach) {
+    scope_.project().SetOption("ThreadsCount", "4");
+    AddJobs(0, false);
+    pellintest::QueuedDispatcher mainThread;
+    pellintest::DispatcherGuard guard(&mainThread);
+    TvxConvertor* head = TvxConvertor::StartChain(batch_.get(), "/out/", nullptr, 2);
+    int running = head->ChainCount;
+    LiveConverters = running;
+    head->SetFinishHandler([&] { --running; });  // runs on this thread only
+    head->ResumeChain();
+    ASSERT_TRUE(WaitUntil([&] { return batch_->WaitingForSearch.load() == 2; }));
+    EXPECT_EQ(running, 2);  // still waiting for the search
+    AddJobs(2);
+    for (int call = 0; call < 2; ++call)
+        ASSERT_TRUE(mainThread.ServeOne(10s)) << "finish call " << call;
+    EXPECT_EQ(running, 0);
+    ASSERT_TRUE(WaitUntil([] { return LiveConverters.load() <= 0; }));
+    EXPECT_FALSE(mainThread.ServeOne(20ms));
+    EXPECT_EQ(batch_->Successes, 2);
 }
 
 // An exception from ConvertFile is caught per job. Its message goes into ResultText, Status stays
